Two cleanups can run over the same left-behind temporary at once. Both may lock it and find it under its name before either removes it. If a new conversion then takes that name between the two removals, the slower cleanup deletes the temporary being written, and that output is lost. Only one cleanup at a time should be able to remove a file, and leftovers without write permission must still be removable. It is acceptable that a file is left alone while anyone else holds even a read lock on it, or where such exclusion is impossible.

removeIfUnheld opens the path with O_RDONLY, takes F_RDLCK through lockWithoutWaiting, checks stillNamed and calls unlink. The read lock does prove that no writer holds the file, because holdNewTemporary takes F_WRLCK and the two conflict. Read locks do not conflict with each other, though, so two removers can both pass the lock and the name check on the same file. Nothing orders their unlink calls after that.

Take a leftover with inode 100 and two removers, A and B. Today both F_RDLCK requests return 0 and both stillNamed calls return true. A unlinks the name, and a new conversion creates inode 101 under it. Its F_WRLCK succeeds and stillNamed is true, so holdNewTemporary returns true. Then B runs its unlink, which works on the path and not on the descriptor, and removes the name of inode 101. The writer keeps a valid descriptor and probably notices only when it puts the file in place. putInPlace documents ENOENT as the interrupt cleanup having removed the file, so the failure would even point at the wrong cause.

The comment above holdNewTemporary argues that a successful lock plus an unchanged name means no remover got there first. That covers a remover of the new file, but not a slow remover of an older file that had the same name. The argument holds only if removers also exclude one another, and the check in stillNamed must come after that exclusion is obtained. Then B either fails to get the file, or gets it after A is finished and compares inode 100 with whatever the name refers to now.

The obvious fix is to request F_WRLCK in the remover, but fcntl grants a write lock only on a descriptor open for writing. The present comment values that a read lock needs no write permission, and that matters: giveFinalAttributes gives a temporary the permission bits of the file it replaces, so a run that dies soon after can leave a read-only leftover. Requiring O_RDWR alone would make such files permanent for an ordinary user. So I try O_RDWR first and take F_WRLCK if it opens, and otherwise fall back to O_RDONLY with F_RDLCK.

In the fallback, the read lock still keeps writers out, and an exclusive flock on the same descriptor separates the removers, since flock does not ask for write access on a local file system. The combinations work out: two writable removers conflict on F_WRLCK, a writable one and a read-only one conflict between F_WRLCK and F_RDLCK, and two read-only ones conflict on flock. Using flock for every remover would be simpler, but some network file systems refuse an exclusive flock on a read-only descriptor, so I prefer the write lock wherever the file can be opened for it.

The order inside the fallback matters. The NetCDF library flocks the temporary itself, and a remover that took flock first could make that call fail for a live conversion. With F_RDLCK first, a file whose writer already holds F_WRLCK is refused before flock is ever attempted. A writer that has created its file but not yet locked it fails in holdNewTemporary and tries another name, as it does now.

For the example above, the new code gives A 0 for F_WRLCK and B an error, so B closes its descriptor and leaves the name alone. If B arrives after A has closed, its lock succeeds but stillNamed compares inode 100 with 101 and returns false. For a leftover with mode 0444 and an ordinary user, O_RDWR fails with EACCES, both removers get F_RDLCK, and only one gets the flock; the other sees EWOULDBLOCK and does nothing.

Two results change for callers. A leftover that can be opened for writing, and on which some other open file holds only a read lock, is now left in place, where today it is removed. A leftover that cannot be opened for writing also stays if the file system refuses the flock. I accept that, because a stray file is cheaper than a lost output, and the code already leaves files alone where it cannot lock. In that last case a creator may also give up its name to a remover that then removes nothing, so the comment should no longer promise that the file is being removed.

Tests can do this in one process, because open file description locks belong to the open file. One should hold F_RDLCK through a second descriptor and expect the file to survive, then release it and expect removal. Another, run without root privileges, should use a 0444 file: it stays while a second descriptor holds LOCK_EX and is removed afterwards. A file locked by holdNewTemporary must survive in both modes. The exact interleaving with a new writer is hard to force, so I would pin the exclusion instead.

@@ -3,6 +3,7 @@
 #include "conversion/pending_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 // they belong to the open file, not the process, so they are neither lost
 // when the library closes its own descriptor nor shared with another thread
 // of this process that converts the same output.
+//
+// The one flock taken here is between removers that may not write the file,
+// and only once their read lock has shown that no writer holds it.
 
 namespace {
 
@@ -45,14 +49,45 @@
     return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
 }
 
+// A file opened by a remover; fd is negative when it could not be opened.
+struct Leftover {
+    int fd;
+    bool writable;
+};
+
+// Opens for writing where that is allowed, as the system grants a write lock
+// only then. A run may have ended after its temporary got the permission
+// bits of a read-only output, so reading has to do as well.
+Leftover openForRemoval(const std::string& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0)
+        return {fd, true};
+    return {::open(path.c_str(), O_RDONLY | flags), false};
+}
+
+// Whether the file is now held against writers and other removers alike. A
+// write lock does both. A read lock keeps out writers and those removers that
+// ask for a write lock; the flock then keeps out the other readers. It comes
+// second, so that it never gets in the way of a library writing the file.
+bool lockForRemoval(const Leftover& file)
+{
+    if (file.writable)
+        return lockWithoutWaiting(file.fd, F_WRLCK) == 0;
+    return lockWithoutWaiting(file.fd, F_RDLCK) == 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 // A remover may open the new file and lock it between its creation and the
-// lock taken here. It only removes what it holds locked and still finds
+// lock taken here. It only removes what it alone holds locked and still finds
 // under the name, and keeps its lock until it has removed it. So when the
-// lock here fails, the file is being removed; and when it succeeds, the name
-// still naming this very file proves that no remover got there first: one
-// that did has removed the name before letting the lock go.
+// lock here fails, the file is left to the remover; and when it succeeds, the
+// name still naming this very file proves that no remover got there first:
+// one that did has removed the name before letting the lock go. Nor does one
+// come late: a second remover of an older file of this name checks the name
+// only after the first is done, and no longer finds its own file there.
 bool holdNewTemporary(int fd, const std::string& path)
 {
     const int error = lockWithoutWaiting(fd, F_WRLCK);
@@ -64,8 +99,9 @@
     return error != 0 || stillNamed(fd, path);
 }
 
-// A read lock is enough to learn that no writer holds the file, and needs
-// no write permission on it.
+// The name is checked under a lock that no other remover shares: of two that
+// had both found the old file there, the slower one could otherwise remove a
+// new temporary created under the name in between.
 void removeIfUnheld(const std::string& path)
 {
     struct stat named {};
@@ -73,12 +109,12 @@
     // opened (a device may act on being opened).
     if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Leftover file = openForRemoval(path);
+    if (file.fd < 0)
         return;
     struct stat opened {};
-    if (fstat(fd, &opened) == 0 && sameFile(opened, named) && lockWithoutWaiting(fd, F_RDLCK) == 0 &&
-        stillNamed(fd, path))
+    if (fstat(file.fd, &opened) == 0 && sameFile(opened, named) && lockForRemoval(file) &&
+        stillNamed(file.fd, path))
         ::unlink(path.c_str());
-    ::close(fd);
+    ::close(file.fd);
 }
